The sound cue tests that draw with a seeded random generator each build the same three objects by hand: the scripted media commands, the generator and the sound cues wired to both. That wiring is repeated in seven tests, where it hides the two things that actually differ, the seed and the scripted results. A change to how the cues are constructed would have to be made in all seven. Please have this setup written down once and used by those tests. Keep every seed, scripted result, cue order and expectation exactly as it is, so that the tests still check the same behaviour.

Seven tests open with the same wiring. Each declares a ScriptedMediaCommands named media, a MersenneRandom with a fixed seed, and a SoundCues built from *l.g, media and random. Only the seed changes: 7, 2024, 1, 3, 5, 9 and 11. The third declaration is the same in all of them except for its indentation in the test that loops over the cues.

This is more than a matter of length. In several tests the wiring is interleaved with what the test is about. In the test with the empty section, the comment about the missing file and the line that sets media.results stand between the declaration of media and that of random. The three tests that begin by failing repeatedly have the same shape. A reader has to pick the scripted answers out of construction code that never varies.

The second cost is maintenance. The SoundCues constructor takes a hensuu1&, a MediaCommands& and a Random&. If it ever takes another collaborator, each of these seven places has to follow, although none of them has anything to say about construction.

I want one small struct in the helper section that owns the three objects and wires them. I call it CueRig. Its constructor takes the state and the seed, because those are the only inputs that differ from test to test. The scripted results stay an assignment to rig.media.results in the test body, where the existing comments explain them. Passing them to the constructor would push a long list into a declaration, and some of the tests script no results at all.

The alternative that the code itself suggests is to grow Listed, or to derive from it, so that one object holds the folder, the state and the cues. I decide against it for two reasons. The test that runs through the cues in a loop builds one Listed and then fresh media commands and a fresh generator for each cue, so the lifetimes really are different. Also, the test with a blank in the folder name passes that name to Listed, and a derived type would have to take the argument and pass it on. Keeping the list and the rig apart leaves every Listed declaration as it stands.

A GoogleTest fixture class is the other candidate. It fits badly here, because each test supplies its own list text and its own seed, and a fixture used through TEST_F is constructed without arguments. Every test would then need a set-up call at its start, which replaces one kind of boilerplate with another. TEST and TEST_F also cannot share a suite name, so tests that have no use for the rig would be drawn in as well.

Member order matters in the rig. SoundCues keeps references to the objects it is given, so media and random are declared before sounds. C++ initialises members in declaration order, so both exist when the SoundCues constructor runs, and they are destroyed after it. This is the order that the local variables have today.

The same references make copying dangerous. A copied rig would hold a SoundCues that still sends to the media commands of the source object, while the test reads the commands of the copy. I delete the copy constructor, which also keeps the compiler from generating a move constructor. No test needs to copy a rig, so the deletion costs nothing and turns a confusing failure into a compile error.

The state stays outside the rig. The tests read and write l.g->OtoErrorCount and l.g->OtoCommand directly, and they use l.command to build the expected text. Because the rig only borrows *l.g, those lines keep their form. In each test l is declared before the rig, so the state and the temporary sound folder outlive the cues that refer to them.

In the loop over the cues, the rig is built inside the loop body, just as the three objects are now. That placement must not change. The assertion expects exactly 50 commands after 50 calls, and with a rig shared between cues the second cue would find 100. The member pointer call becomes (rig.sounds.*c.cue)(). This parses as intended, because the member access with a dot binds more tightly than the pointer-to-member operator.

As a first example I take the test in which the fourth failure ends the program. Its scripted results are MediaNoOutputDevice three times and then MediaOutputFailed, with seed 5. Under the present lines, three answer cues use up the first three results and OtoErrorCount is 3. The next call gets MediaOutputFailed and throws a ProgramExit titled 音声エラー. With the rig, the same four results are taken from rig.media.results in the same order, so the count is again 3 and the same exit follows.

The second example is the test that draws from two files with seed 2024. It plays the cue kPlays times, which is 4000, and counts how often each file occurs in the recorded commands. The sequence of draws depends only on the seed and the number of draws. The rig hands 2024 unchanged to MersenneRandom and draws nothing itself, so every play picks the same file as before and both totals stay the same. This is also why I keep each seed as it is instead of settling on a common one.

Assigning the results after the whole rig exists is a small change of order in the tests that script them, since today the assignment comes before the SoundCues object is built. It has no effect. The constructor only stores its three references, and ScriptedMediaCommands looks at results only when a command is sent. The first command is sent by the first cue call, which still comes after the assignment.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin it down. What I have to check is that each of them survives with its value: the sizes 50, 1, 2, 12 and 3, the failure counts, the quoted path and the message texts. A test that needs exact draws probably has to supply its own Random, and it should go on building its cues by hand, since making the rig generic for such a case would cost more than it saves.

@@ -53,6 +53,18 @@
     }
     // The command a cue is expected to send for a file in the sound folder.
     QString command(const QString& file) const { return playAndWaitCommand(g->OtoFolder + file); }
+};
+
+// The sound cues over a state, with scripted media commands and a generator of a fixed seed.
+struct CueRig {
+    // Declared before the cues, which keep references to both.
+    ScriptedMediaCommands media;
+    MersenneRandom random;
+    SoundCues sounds;
+
+    CueRig(hensuu1& g, std::uint32_t seed) : random(seed), sounds(g, media, random) {}
+    // The cues of a copy would still send to the media commands of the first rig.
+    CueRig(const CueRig&) = delete;
 };
 
 using Cue = void (SoundCues::*)();
@@ -231,13 +243,11 @@
                 {&SoundCues::合格音再生, QStringLiteral("合格.wav"), SoundCues::kSilentFailures}};
     // 最高音 and 合格音 play the fixed files 最高1 and 合格 rather than the files in their columns.
     for (const auto& c : cues) {
-        ScriptedMediaCommands media;
-        MersenneRandom random(7);
-        SoundCues sounds(*l.g, media, random);
+        CueRig rig(*l.g, 7);
         l.g->OtoErrorCount = SoundCues::kSilentFailures;
-        for (int i = 0; i < 50; ++i) (sounds.*c.cue)();
-        ASSERT_EQ(media.commands.size(), 50u);
-        for (const QString& sent : media.commands) EXPECT_EQ(sent, l.command(c.file));
+        for (int i = 0; i < 50; ++i) (rig.sounds.*c.cue)();
+        ASSERT_EQ(rig.media.commands.size(), 50u);
+        for (const QString& sent : rig.media.commands) EXPECT_EQ(sent, l.command(c.file));
         // OtoCommand keeps the last command sent.
         EXPECT_EQ(l.g->OtoCommand, l.command(c.file));
         EXPECT_EQ(l.g->OtoErrorCount, c.failuresAfter) << c.file.toStdString();
@@ -264,15 +274,13 @@
 
 TEST(SoundCue, TwoFilesAreDrawnAboutEquallyOften) {
     Listed l(QStringLiteral("自己最高音2,fanfare1,fanfare2,*\n"));
-    ScriptedMediaCommands media;
-    MersenneRandom random(2024);
-    SoundCues sounds(*l.g, media, random);
+    CueRig rig(*l.g, 2024);
     // With seed 2024 and 4000 plays, each file must come up more than 1800 times (45 %), and no
     // other file may appear.
     constexpr int kPlays = 4000;
-    for (int i = 0; i < kPlays; ++i) sounds.自己最高音再生();
+    for (int i = 0; i < kPlays; ++i) rig.sounds.自己最高音再生();
     int first = 0, second = 0;
-    for (const QString& c : media.commands) {
+    for (const QString& c : rig.media.commands) {
         if (c == l.command(QStringLiteral("fanfare1.wav"))) ++first;
         if (c == l.command(QStringLiteral("fanfare2.wav"))) ++second;
     }
@@ -285,57 +293,51 @@
     // A section closed at once gives count 0. The draw still lands on row 1, which is empty, so
     // the command names just ".wav".
     Listed l(QStringLiteral("正解音2,*\n"));
-    ScriptedMediaCommands media;
+    CueRig rig(*l.g, 1);
     // The scripted player reports the file as missing, and that counts as one failure.
-    media.results = {MediaFileNotFound};
-    MersenneRandom random(1);
-    SoundCues sounds(*l.g, media, random);
-    sounds.正解音再生();
-    ASSERT_EQ(media.commands.size(), 1u);
-    EXPECT_EQ(media.commands[0], l.command(QStringLiteral(".wav")));
+    rig.media.results = {MediaFileNotFound};
+    rig.sounds.正解音再生();
+    ASSERT_EQ(rig.media.commands.size(), 1u);
+    EXPECT_EQ(rig.media.commands[0], l.command(QStringLiteral(".wav")));
     EXPECT_EQ(l.g->OtoErrorCount, 1);  // a count of 0 is a failure like any other
 
     l.g->OtoCommand = QStringLiteral("before");
     // The list has no sections for these three cues, so nothing is sent, OtoCommand keeps its old
     // text, and the count stays as it was.
-    sounds.間違い音再生();
-    sounds.自己最高音再生();
-    sounds.不合格音再生();
-    EXPECT_EQ(media.commands.size(), 1u);
+    rig.sounds.間違い音再生();
+    rig.sounds.自己最高音再生();
+    rig.sounds.不合格音再生();
+    EXPECT_EQ(rig.media.commands.size(), 1u);
     EXPECT_EQ(l.g->OtoCommand, QStringLiteral("before"));
     EXPECT_EQ(l.g->OtoErrorCount, 1);  // nothing tried: neither a failure nor a success
 }
 
 TEST(SoundCue, TheFolderIsQuotedSoThatABlankCannotSplitIt) {
     Listed l(QStringLiteral("正解音2,pinpon1,*\n"), QStringLiteral("音 フォルダ"));
-    ScriptedMediaCommands media;
-    MersenneRandom random(3);
-    SoundCues sounds(*l.g, media, random);
-    sounds.正解音再生();
-    sounds.合格音再生();
+    CueRig rig(*l.g, 3);
+    rig.sounds.正解音再生();
+    rig.sounds.合格音再生();
     const QString file = l.g->OtoFolder + QStringLiteral("pinpon1.wav");
-    ASSERT_EQ(media.commands.size(), 2u);
+    ASSERT_EQ(rig.media.commands.size(), 2u);
     // The full path sits in double quotes between "play" and "wait".
-    EXPECT_EQ(media.commands[0], QStringLiteral("play \"%1\" wait").arg(file));
-    EXPECT_EQ(parseMediaCommand(media.commands[0]).path, file);
-    EXPECT_EQ(parseMediaCommand(media.commands[1]).path, l.g->OtoFolder + QStringLiteral("合格.wav"));
+    EXPECT_EQ(rig.media.commands[0], QStringLiteral("play \"%1\" wait").arg(file));
+    EXPECT_EQ(parseMediaCommand(rig.media.commands[0]).path, file);
+    EXPECT_EQ(parseMediaCommand(rig.media.commands[1]).path, l.g->OtoFolder + QStringLiteral("合格.wav"));
     // The same command without the quotes does not name the file.
     EXPECT_EQ(parseMediaCommand(QStringLiteral("play %1 wait").arg(file)).result, MediaBadCommand);
 }
 
 TEST(SoundFailure, ThreeFailuresInARowPassSilentlyAndTheFourthEndsTheProgram) {
     Listed l(QStringLiteral("正解音2,ok,*\n間違い音2,ng,*\n"));
-    ScriptedMediaCommands media;
+    CueRig rig(*l.g, 5);
     // Three failures pass silently and the fourth ends the program; the two answer cues share one
     // failure count.
-    media.results = {MediaNoOutputDevice, MediaNoOutputDevice, MediaNoOutputDevice, MediaOutputFailed};
-    MersenneRandom random(5);
-    SoundCues sounds(*l.g, media, random);
-    sounds.正解音再生();
-    sounds.間違い音再生();
-    sounds.正解音再生();
+    rig.media.results = {MediaNoOutputDevice, MediaNoOutputDevice, MediaNoOutputDevice, MediaOutputFailed};
+    rig.sounds.正解音再生();
+    rig.sounds.間違い音再生();
+    rig.sounds.正解音再生();
     EXPECT_EQ(l.g->OtoErrorCount, 3);
-    const ProgramExit e = exitOf([&] { sounds.間違い音再生(); });
+    const ProgramExit e = exitOf([&] { rig.sounds.間違い音再生(); });
     EXPECT_EQ(e.title(), QStringLiteral("音声エラー"));
     // The message ends with CRLF followed by the text of the last result.
     EXPECT_EQ(e.text(),
@@ -345,47 +347,43 @@
 
 TEST(SoundFailure, ASuccessOfEitherAnswerCueResetsTheCountButOtherCuesDoNot) {
     Listed l(QStringLiteral("正解音2,ok,*\n間違い音2,ng,*\n自己最高音2,best,*\n不合格音1,fail,*\n"));
-    ScriptedMediaCommands media;
+    CueRig rig(*l.g, 9);
     const int F = MediaFileNotFound, S = MediaOk;
     // Four answer cues (the fourth succeeds), three answer cues, four other cues, one answer cue.
-    media.results = {F, F, F, S, F, F, F, S, S, F, F, F};
-    MersenneRandom random(9);
-    SoundCues sounds(*l.g, media, random);
+    rig.media.results = {F, F, F, S, F, F, F, S, S, F, F, F};
     // Count trace: F, F, F make 3 and S resets it to 0; F, F, F make 3 again. The four other cues
     // leave it at 3 whether they play or fail, and the next answer failure makes four, ending the
     // program after 12 commands.
-    sounds.間違い音再生();
-    sounds.正解音再生();
-    sounds.間違い音再生();
-    sounds.正解音再生();  // success: the count starts again
+    rig.sounds.間違い音再生();
+    rig.sounds.正解音再生();
+    rig.sounds.間違い音再生();
+    rig.sounds.正解音再生();  // success: the count starts again
     EXPECT_EQ(l.g->OtoErrorCount, 0);
-    sounds.正解音再生();
-    sounds.間違い音再生();
-    sounds.間違い音再生();
+    rig.sounds.正解音再生();
+    rig.sounds.間違い音再生();
+    rig.sounds.間違い音再生();
     EXPECT_EQ(l.g->OtoErrorCount, 3);
-    sounds.自己最高音再生();  // succeeds
-    sounds.最高音再生();      // succeeds
-    sounds.合格音再生();      // fails
-    sounds.不合格音再生();    // fails
+    rig.sounds.自己最高音再生();  // succeeds
+    rig.sounds.最高音再生();      // succeeds
+    rig.sounds.合格音再生();      // fails
+    rig.sounds.不合格音再生();    // fails
     EXPECT_EQ(l.g->OtoErrorCount, 3);
-    const ProgramExit e = exitOf([&] { sounds.正解音再生(); });
+    const ProgramExit e = exitOf([&] { rig.sounds.正解音再生(); });
     EXPECT_EQ(e.title(), QStringLiteral("音声エラー"));
-    EXPECT_EQ(media.commands.size(), 12u);
+    EXPECT_EQ(rig.media.commands.size(), 12u);
 }
 
 TEST(SoundFailure, AnAnswerCueWithoutASectionNeitherCountsNorResets) {
     Listed l(QStringLiteral("間違い音2,ng,*\n"));
-    ScriptedMediaCommands media;
-    media.results = {MediaNotWave, MediaNotWave, MediaNotWave, MediaNotWave};
-    MersenneRandom random(11);
-    SoundCues sounds(*l.g, media, random);
-    for (int i = 0; i < 3; ++i) sounds.間違い音再生();
-    for (int i = 0; i < 5; ++i) sounds.正解音再生();  // no section: nothing is sent
-    EXPECT_EQ(media.commands.size(), 3u);
+    CueRig rig(*l.g, 11);
+    rig.media.results = {MediaNotWave, MediaNotWave, MediaNotWave, MediaNotWave};
+    for (int i = 0; i < 3; ++i) rig.sounds.間違い音再生();
+    for (int i = 0; i < 5; ++i) rig.sounds.正解音再生();  // no section: nothing is sent
+    EXPECT_EQ(rig.media.commands.size(), 3u);
     // The three failed plays count, while the five calls with no section neither add to the count
     // nor reset it, so the next failure is the fourth.
     EXPECT_EQ(l.g->OtoErrorCount, 3);
-    const ProgramExit e = exitOf([&] { sounds.間違い音再生(); });
+    const ProgramExit e = exitOf([&] { rig.sounds.間違い音再生(); });
     EXPECT_TRUE(e.text().endsWith(mediaResultText(MediaNotWave)));
 }
 
